The dialog slot in NativeDialogs keeps button texts and button callbacks in two separate lists, and only comments say that the lists must match in length and order. The rate dialog spells out its three texts and three callbacks on separate lines, so a slip there would make a button run the wrong callback or make a drawn button unanswerable. We want a button's text and callback to go in together, for alerts and rate dialogs alike, so that they cannot drift apart. Callers must see the same dialogs, indexes, return values, callbacks and log texts as today.

ShownDialog is a plain struct with three open members: the NativeDialog that the UI draws, a vector of callbacks, and the dismissal callback. The comment above it states the rule that matters: callbacks[i] belongs to dialog.buttons[i], and both lists must have the same length. Nothing in the struct enforces that rule. Each piece of code that builds a ShownDialog has to respect it unaided.

Two places build one, and they do it differently. ShowDialog starts with empty lists and pushes a text and a callback for each button inside one loop, so its pairing is easy to see. ShowRateDialog writes one nested aggregate, with the three texts in one braced list and the three callbacks in another, two lines further down. Its comment has to warn that the texts and the callbacks must stay in the same order. The current order is correct, so there is no wrong behaviour to fix today; the weakness is that the correctness rests on two comments.

The possible failures are quiet ones. If somebody swaps declineText and laterText but forgets the callbacks, the code compiles, and the button that reads as "later" runs onDecline. If somebody adds a fourth text without a callback, the dialog has four button texts and three callbacks. Answer(3) is then refused, because Answer compares the index with callbacks.size() alone, although the drawn dialog offers that button. In the reverse case, Answer(3) runs a callback for a button that has no text.

The tidiest data model would be a single list of NativeDialogs::Button, but it does not fit the interface. Current() returns a pointer to a NativeDialog, whose buttons member is a vector of strings, and the UI overlay reads the dialog through that pointer. With one list of Button I would have to build the text vector on demand and store it somewhere for the pointer to lead to, which brings back a second copy that can go stale. So I keep the two vectors and guard the way they are filled.

An assertion in Open that compares the two sizes is the smaller alternative. It would catch a missing callback, but not two swapped entries, and it would only speak up at run time. I prefer to make ShownDialog a class with private members and a single AddButton that takes a text and its callback together. A mismatch in length then cannot be written from outside the class, and a wrong pairing would have to sit inside one short call, where it is easy to spot.

The constructor takes the kind, the title, the message and the dismissal callback, because both kinds of dialog supply these. The store link belongs to rate dialogs only, so it gets its own setter instead of an empty constructor argument for alerts. That also removes the positional braces in ShowDialog, where two empty pairs stand for the buttons and the store link and a third for the callbacks, and a reader has to count members to know which is which.

For reading, the class offers the dialog as a const reference, which is all that Open needs for its log texts and Current() needs for its pointer. Since the reference leads to the member inside the slot, Current() still returns the address of the stored dialog and not of a temporary. The index check moves into HasButton with the same bounds: the index must be at least 0 and less than the number of callbacks. Answer keeps its own warning and its false result.

Closing a dialog needs the chosen callback moved out of the slot. Two small functions do this, one for a button and one for the dismissal, and each returns the callback by value. The order matters here: the header promises that a callback runs after the dialog is gone and may show the next one. The returned value is complete before CloseAndRun starts, so it no longer depends on the slot when the slot is emptied. Both functions leave the dialog without that callback, so their comment says that the dialog must be closed right afterwards.

Take a rate dialog with the texts "Rate", "No" and "Later". At present the two braced lists give three texts and three callbacks, Answer(2) moves callbacks[2], which is onLater, and Answer(3) is refused because 3 >= 3, with a warning that ends in "has no button 3". With AddButton called for rate, decline and later in that order, the vectors hold the same three entries. Answer(2) still reaches onLater, HasButton(3) is false because 3 < 3 does not hold, and the warning text is the same.

An alert without buttons is the edge case to keep in mind. Today both lists stay empty, so index 0 is refused because 0 >= 0, and the alert closes only through Dismiss. With the class, the loop makes no AddButton call, HasButton(0) is false, and the result is identical. An alert with too many buttons is cut down by resize before the loop in either form. A button whose callback is empty still takes its index, because AddButton stores the empty callback like any other.

There is a small side benefit in ShowRateDialog. Its braced lists initialise vectors through std::initializer_list, whose elements are const, so the texts and callbacks are copied into the vectors in spite of the std::move calls. Passing them through AddButton really moves them. I do not count this as a reason for the work, since a rate dialog is rare and small, but it means that the std::move calls do what they say.

No header has to change, because ShownDialog is local to this source file and the public signatures stay as they are. Existing callers, including the script command that answers by index, are unaffected. The tests should pin down the pairing as seen from outside: for each index of a rate dialog, the text in Current()->buttons and the callback that Answer runs must belong together. They should also check that index 3 is refused while the dialog stays open, and that an alert without buttons refuses index 0 but accepts Dismiss. These checks hold before and after the rewrite, which is what I want from a change in structure alone.

@@ -13,12 +13,38 @@
 namespace engine {
 namespace {
 
-// callbacks[i] belongs to dialog.buttons[i]. Answer checks its index against the callbacks alone,
-// so both lists must have the same length.
-struct ShownDialog {
-  NativeDialog dialog;
-  std::vector<NativeDialogs::Callback> callbacks;  // one per button
-  NativeDialogs::Callback onDismiss;
+// A dialog together with its callbacks. AddButton is the only way to give it a button, so
+// _callbacks[i] always belongs to _dialog.buttons[i].
+class ShownDialog {
+ public:
+  ShownDialog(NativeDialog::Kind kind, std::string title, std::string message,
+              NativeDialogs::Callback onDismiss)
+      : _onDismiss(std::move(onDismiss)) {
+    _dialog.kind = kind;
+    _dialog.title = std::move(title);
+    _dialog.message = std::move(message);
+  }
+
+  // The button is answered by the number of buttons added before it.
+  void AddButton(std::string text, NativeDialogs::Callback callback) {
+    _dialog.buttons.push_back(std::move(text));
+    _callbacks.push_back(std::move(callback));
+  }
+  void SetStoreLink(std::string link) { _dialog.storeLink = std::move(link); }
+
+  const NativeDialog& dialog() const { return _dialog; }
+  bool HasButton(int index) const {
+    return index >= 0 && index < static_cast<int>(_callbacks.size());
+  }
+
+  // Both leave the dialog without the callback they return: it must be closed right afterwards.
+  NativeDialogs::Callback TakeButtonCallback(int index) { return std::move(_callbacks[index]); }
+  NativeDialogs::Callback TakeDismissCallback() { return std::move(_onDismiss); }
+
+ private:
+  NativeDialog _dialog;
+  std::vector<NativeDialogs::Callback> _callbacks;  // one per button
+  NativeDialogs::Callback _onDismiss;
 };
 
 // Main thread only, like the package it stands in for.
@@ -29,11 +55,11 @@
   // A second dialog is refused, not queued: it is discarded with its callbacks, and none of them
   // runs, not even onDismiss.
   if (shown) {
-    Log::Warning("Native dialog \"" + next.dialog.title + "\" not shown: \"" + shown->dialog.title +
-                 "\" is still shown");
+    Log::Warning("Native dialog \"" + next.dialog().title + "\" not shown: \"" +
+                 shown->dialog().title + "\" is still shown");
     return false;
   }
-  Log::Info("Native dialog shown: \"" + next.dialog.title + "\"");
+  Log::Info("Native dialog shown: \"" + next.dialog().title + "\"");
   shown = std::move(next);
   return true;
 }
@@ -54,34 +80,28 @@
                  " buttons: only the first three are shown");
     buttons.resize(kMaxButtons);
   }
-  ShownDialog next{{NativeDialog::Kind::Alert, std::move(title), std::move(message), {}, {}},
-                   {},
-                   std::move(onDismiss)};
-  // With no buttons both lists stay empty, every index is refused by Answer, and only Dismiss can
-  // close the alert.
-  for (Button& b : buttons) {
-    next.dialog.buttons.push_back(std::move(b.text));
-    next.callbacks.push_back(std::move(b.callback));
-  }
+  ShownDialog next(NativeDialog::Kind::Alert, std::move(title), std::move(message),
+                   std::move(onDismiss));
+  // With no buttons every index is refused by Answer, and only Dismiss can close the alert.
+  for (Button& b : buttons) next.AddButton(std::move(b.text), std::move(b.callback));
   return Open(std::move(next));
 }
 
 bool NativeDialogs::ShowRateDialog(RateRequest r) {
-  // The texts and the callbacks must stay in the same order: index 0 is rate, 1 is decline, 2 is
-  // later.
-  return Open({{NativeDialog::Kind::Rate,
-                std::move(r.title),
-                std::move(r.message),
-                {std::move(r.rateText), std::move(r.declineText), std::move(r.laterText)},
-                std::move(r.storeLink)},
-               {std::move(r.onRate), std::move(r.onDecline), std::move(r.onLater)},
-               std::move(r.onDismiss)});
+  ShownDialog next(NativeDialog::Kind::Rate, std::move(r.title), std::move(r.message),
+                   std::move(r.onDismiss));
+  next.SetStoreLink(std::move(r.storeLink));
+  // Callers answer by this order: index 0 is rate, 1 is decline, 2 is later.
+  next.AddButton(std::move(r.rateText), std::move(r.onRate));
+  next.AddButton(std::move(r.declineText), std::move(r.onDecline));
+  next.AddButton(std::move(r.laterText), std::move(r.onLater));
+  return Open(std::move(next));
 }
 
 // The pointer leads into the slot itself, so it must not be kept past the Answer or Dismiss that
 // closes the dialog.
 const NativeDialog* NativeDialogs::Current() {
-  return shown ? &shown->dialog : nullptr;
+  return shown ? &shown->dialog() : nullptr;
 }
 
 bool NativeDialogs::Answer(int buttonIndex) {
@@ -89,12 +109,12 @@
     Log::Warning("No native dialog to answer");
     return false;
   }
-  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(shown->callbacks.size())) {
-    Log::Warning("Native dialog \"" + shown->dialog.title + "\" has no button " +
+  if (!shown->HasButton(buttonIndex)) {
+    Log::Warning("Native dialog \"" + shown->dialog().title + "\" has no button " +
                  std::to_string(buttonIndex));
     return false;
   }
-  CloseAndRun(std::move(shown->callbacks[buttonIndex]));
+  CloseAndRun(shown->TakeButtonCallback(buttonIndex));
   return true;
 }
 
@@ -103,7 +123,7 @@
     Log::Warning("No native dialog to dismiss");
     return false;
   }
-  CloseAndRun(std::move(shown->onDismiss));
+  CloseAndRun(shown->TakeDismissCallback());
   return true;
 }
 
